Creating a master file fails when a signal arrives at the wrong moment. An interrupted system call, or a write that takes just part of the record, ends in `not_opened`, although the disk, the directory and the name are all in order. An interrupted existence check also reports a file that stands there as missing. A host program that uses timers or child processes can therefore see a creation fail for no lasting reason. Interruptions and partial writes should not decide the outcome. Real errors must still give `not_opened`, and a taken name must still give `exists`.

The present code treats every system call as if it either succeeds completely or fails for a lasting reason. POSIX does not promise that. A call that waits can return -1 with `errno` set to `EINTR` when a signal handler without `SA_RESTART` runs, and `write` can return a positive count smaller than the one requested. This code runs inside somebody else's process, so I cannot assume anything about which signals arrive or how their handlers are installed.

The clearest case is the write in `create_master`. It compares the result of one `::write` with `sizeof record`, and any other result makes `written` false. The record is 128 words of 8 bytes, which is 1024 bytes. If the system takes 1000 of them, the comparison fails, the fresh file is unlinked and `Failure{Status::not_opened}` is thrown. With a loop, the next call offers the remaining 24 bytes, and the creation goes on if they are accepted. An interrupted `::fsync` has the same effect today and needs the same patience.

The loop must still end when there is a real obstacle. Suppose the process has a file size limit of 1000 bytes and ignores `SIGXFSZ`. The first write takes 1000 bytes, and the second returns -1 with `EFBIG`. The helper then returns false and the caller gets `not_opened`, as it does now. I also treat a result of 0 as failure, because a loop that accepts 0 as progress could run forever.

`create_beside` has a similar gap. When `::open` fails, any `errno` other than `EEXIST` leaves the loop, so `EINTR` on number 1 throws `not_opened` without trying again. Repeating the call with the same name is safe because of `O_EXCL`. If the interrupted attempt did create the file, the repetition reports `EEXIST` and the existing loop moves on to number 2. That leaves an empty file under the first name. I accept this, because at that point the code cannot tell its own file from one that stood there before, and deleting a stranger's file would be worse.

For most calls a small template, `uninterrupted`, is enough: it repeats a callable while the result is negative and `errno` is `EINTR`. The alternative is to write the loop out at each call, but that would bury the purpose of each function under the same few lines. Asking the host to install its handlers with `SA_RESTART` is no substitute either. It puts the burden on code that I do not control, and it does nothing for a partial write.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has opened in the meantime under the same number. Today such a result makes `closed` false, and a complete, synced file is thrown away. By the time the result matters, `fsync` has already succeeded, so `EINTR` from `close` says nothing bad about the contents. `close_once` therefore calls it a single time and accepts that one error, while other errors still count as failure.

Renaming needs more care than a plain repetition. On a file system served over a network or by a user process, an interrupted rename may have taken effect even though the caller sees `EINTR`. Repeating it blindly would then give `ENOENT`, because the old name is gone, and the creation would be reported as failed while the master stands in place. So after an interruption I look at both names first. The old name carries the process number and a counter and was opened exclusively, so no other creator should touch it. If it is gone and the new name exists, the rename has happened. Otherwise the attempt is made again.

Both the `renameat2` call and the `::rename` fallback go through that same function. The choice between them stays as it is: `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the fallback, and the explicit `file_exists(to)` check still sets `EEXIST`. It matters that `errno` survives, because `create_master` reads it to distinguish `exists` from `not_opened`. The helper returns false directly after the failing attempt, with no call in between that could overwrite the value.

`file_exists` deserves the same treatment, although `lstat` is rarely interrupted on a local disk. A false answer is costly here: the fallback in `rename_exclusively` relies on it before a rename that replaces its target. The callers in the database code also use it to decide whether a database exists and whether a master has to be created. With the repetition, an interruption no longer reads as absence. Other `lstat` errors keep their present meaning, which is a separate question.

`keep_name` ignores its errors on purpose, since the file already has its name by then. Yet an interrupted `::open` of the directory makes it return without any sync, and an interrupted `::fsync` is not repeated, so the new name may not survive a power failure. Repeating both calls closes that hole without turning the step into something that can fail. For the same reason I repeat the `::unlink` that clears away the fresh file after a failure, so that a signal does not leave it behind.

Callers notice two things. A creation that used to throw `not_opened` after a signal now carries on, and so does `create_beside` for the staging code, which calls it too. Conversely, a handler that merely sets a flag no longer cuts these calls short, so the host sees its flag once the call is over. No signature changes, and the bytes of the record are the same.

Tests need control over the system calls, probably through interposed versions of them. They should pin down a write of 1000 bytes followed by one of 24, an `EINTR` from `open`, `fsync` and `close`, and a rename that reports `EINTR` both with and without having taken effect. Each of these should end with a complete master and no fresh file beside it. The file size limit gives a case without interposition: `not_opened`, and neither name left behind. A master that already exists must still give `exists` and keep its contents.

@@ -37,6 +37,31 @@
 // Two-digit fields as one decimal number.
 std::int64_t decimal(int first, int second, int third) { return first * 10000 + second * 100 + third; }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of a record, also when the system takes it in pieces.
+bool write_record(int file, const MasterRecord &record) {
+  const char *rest = reinterpret_cast<const char *>(record.data());
+  std::size_t length = sizeof record;
+  while (length > 0) {
+    const ssize_t taken = uninterrupted([&] { return ::write(file, rest, length); });
+    if (taken <= 0) return false;
+    rest += taken;
+    length -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Closes a file that has reached the disk. An interrupted close has released the descriptor all the same, and a second
+// one could hit a file that another thread has opened meanwhile.
+bool close_once(int file) { return ::close(file) == 0 || errno == EINTR; }
+
 }  // namespace
 
 MasterRecord master_record(const std::tm &created) {
@@ -63,7 +88,7 @@
 
 bool file_exists(const std::string &path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  return uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
 }
 
 std::string directory_of(const std::string &path) {
@@ -75,7 +100,9 @@
   constexpr int kMostTries = 10000;
   for (int number = 1; number <= kMostTries; ++number) {
     made = path + ".new-" + std::to_string(::getpid()) + '-' + std::to_string(number);
-    const int file = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted attempt may have made the file: then the name counts as taken, and the next number follows.
+    const int file = uninterrupted(
+        [&] { return ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (file >= 0) return file;
     if (errno != EEXIST) break;
   }
@@ -84,23 +111,39 @@
 
 namespace {
 
+// Attempts to rename, and again when a signal interrupts the attempt. An interrupted attempt may have done its work all
+// the same: nobody else uses the old name, so when that is gone and the new one is there, the file has been renamed.
+// After a failure errno is that of the last attempt.
+template <typename Attempt>
+bool rename_by(const std::string &from, const std::string &to, Attempt attempt) {
+  while (attempt() != 0) {
+    if (errno != EINTR) return false;
+    if (!file_exists(from) && file_exists(to)) return true;
+  }
+  return true;
+}
+
 // Gives a file its name unless that name is taken. Not every file system knows the exclusive form, nor hard links:
 // there the lock on the data file, which whoever creates a master holds, keeps other creators away.
 bool rename_exclusively(const std::string &from, const std::string &to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  const auto exclusive = [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  };
+  if (rename_by(from, to, exclusive)) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   if (file_exists(to)) {
     errno = EEXIST;
     return false;
   }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  return rename_by(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 // The name of a new file lasts when its directory has reached the disk.
 void keep_name(const std::string &path) {
-  const int directory = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string name = directory_of(path);
+  const int directory = uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory < 0) return;
-  ::fsync(directory);
+  uninterrupted([&] { return ::fsync(directory); });
   ::close(directory);
 }
 
@@ -114,12 +157,11 @@
 
   std::string fresh;
   const int file = create_beside(path, fresh);
-  const bool written =
-      ::write(file, record.data(), sizeof record) == static_cast<ssize_t>(sizeof record) && ::fsync(file) == 0;
-  const bool closed = ::close(file) == 0;
+  const bool written = write_record(file, record) && uninterrupted([&] { return ::fsync(file); }) == 0;
+  const bool closed = close_once(file);
   if (written && closed && rename_exclusively(fresh, path)) return keep_name(path);
   const bool taken = written && closed && errno == EEXIST;
-  ::unlink(fresh.c_str());
+  uninterrupted([&] { return ::unlink(fresh.c_str()); });
   throw Failure{taken ? Status::exists : Status::not_opened};
 }
 
